The state tests check single meta writes and a plain staff store, but nothing covers writing several meta entries at once or storing a staff list together with its time stamp. The order between memory and file is also only half checked: a value is seen early, yet no test shows that its row is still missing from the file then.

Please cover these cases, including a write that fails halfway and a staff list without a usable record. A stamp that survives without its data would make old data look fresh.

The meta test calls `setMeta`, reads `lastTransactionSync()` and labels that check "visible before the write completes". The label claims more than the lines prove. The file is first read after the second write is done, so nothing shows that the first row was still outstanding when the value was read. The removal half has the same gap: the value is gone from memory, but no line asks whether the row is still in the table at that moment.

The second gap is the group form of these writes. `SyncService` declares `setMetas`, which takes a list of keys and values and promises one transaction in the given order. It also declares a `stamps` parameter on `storeStaff`, whose entries belong to the same transaction as the rows. The staff test calls `storeStaff` without stamps, and the meta test uses only `setMeta` and `deleteMeta`.

This matters because of what a stamp says. A stamp tells the program when the staff list was last stored. If it reached the file while the rows did not, the device would treat an old list as current. If the rows were replaced and the stamp failed, the two would disagree as well. The promise worth pinning down is that both arrive or neither does.

To look at the moment between call and completion I need that moment to last. The database runs its jobs one at a time in the order they are issued, on a thread of its own. A job that simply waits therefore keeps every later job back. `SyncService::database()` is public and `runDetached` queues a job without a task to await, so a small class `HeldWorker` can do this from the test, with no hook in the service.

The obvious alternative is to read the file right after the call and hope that the worker has not got there yet. That would usually pass, but it would be a race, and a loaded machine could lose it. A sleep inside a job would only make the race rarer and the suite slower. A semaphore that the test releases itself gives a definite answer in both directions.

`HeldWorker` needs care at its end. If an `ASSERT_` leaves the test while the worker is waiting, the fixture's reset would wait for a job that never finishes, so the destructor releases the semaphore too. A second release does no harm, because the job acquires only once. The semaphore is held by a `std::shared_ptr` that the job shares, since the job may still be returning from `acquire()` when the test object is destroyed.

For the meta test, take the value "2026-03-02T10:00:00.000". Under the present lines memory gives that text and the file is not consulted. Under the new lines memory gives the same text while `SELECT key FROM meta` gives no row, and only then is the worker released. For the removal, memory gives `std::nullopt` while the file still holds `last_transaction_sync|later`, and the table is empty once the task is done.

For `setMetas` I store "b" as "old" first and then pass "a" = "1", "b" = "2" and "a" = "3". The repeated key makes the order observable: memory must give "3" and "2" at once, while the file still has only `b|old`. After the release the rows are `a|3` and `b|2`. Without the repeated key, a write in the wrong order would end with the same rows and the test would not notice.

Rows that arrive do not prove that they arrive in one transaction, because separate writes would leave the same result. Only a failure in the middle tells the two apart. I create a trigger on the meta table that refuses the key "refused", and I put that key between others. The entry before it replaces "b" and would stay as "new" if the rows were written separately. With one transaction the file goes back to `b|old`, and the call ends with `db::DatabaseError`.

The trigger is created through the service's own connection after the start, so the opening of the file sees nothing unusual. Breaking the file or its permissions would fail the write as a whole, or fail before its first row, and would say nothing about the middle. I deliberately do not check what memory holds after a failed `setMetas`: its memory copy changes before the row is written, and the declaration makes no promise about taking it back.

The staff case gets the same treatment, with one difference. A stamp must not be seen early: its memory copy changes once the transaction is committed. With the worker held, `getMeta` must still give `std::nullopt` for the stamp, and after the release it must give "T1". A second list with user 5 and the stamp "T2" then runs into the refused key. The table must still hold `4|kasir1`, and the stamp must be "T1" in memory and in the file.

A list with elements but no usable record is a separate outcome, reported as `nothingUsable`. I use a bare text, a record without a key, and a list with the keys 0 and "x1". None may touch the stored row, the cache or the stamp. An empty list is different: it legitimately empties the table, so the existing end of the staff test now passes a stamp, expects it to be taken, and expects `nothingUsable` to be false. The mixed list earlier in that test has one usable record, so the flag is false there too.

The reset test gains from the same class. Its `ASSERT_FALSE(done)` relies on five consecutive writes not finishing before the check, which is very likely but not guaranteed. With the worker held it is certain, and I can state more: "a" is already in memory, while "b" has not been started. The worker is released before `resetInstanceForTesting()`, because the reset has to let the queued statements finish.

No existing check is dropped or loosened, and the expectations rest on what `SyncService` and its database declare. The refused key is the one part that depends on SQL detail: a `BEFORE INSERT` trigger fires for a key that is not stored yet, which is why "refused" is always a new key. The stamp key `last_staff_sync` is just a name chosen for the tests, since the stamps accept any key.

@@ -1,10 +1,12 @@
 // SyncService state: cache load, meta store, identity, session context,
-// offline readiness, staff records without plain PINs.
+// offline readiness, staff records without plain PINs, and what is written together
+// (several meta entries, a staff list with its time stamp).
 #include "store_fixture.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <grp.h>
 #include <sys/stat.h>
@@ -77,6 +79,35 @@
     const QString value = QStringLiteral("1");
     for (const QString &key : keys) co_await service->setMeta(key, value);
     *done = true;
+}
+
+// Keeps the database's worker waiting until release(). Jobs run one at a time in the order they
+// were issued, so whatever is queued after this object cannot have reached the file before then.
+class HeldWorker {
+public:
+    explicit HeldWorker(SyncService &service) {
+        service.database().runDetached([gate = m_gate](db::SqlExecutor &) { gate->acquire(); });
+    }
+    // A check that leaves the test early must not leave the worker waiting, or the fixture's reset
+    // would never end. A second release does no harm, as the job acquires only once.
+    ~HeldWorker() { release(); }
+    HeldWorker(const HeldWorker &) = delete;
+    HeldWorker &operator=(const HeldWorker &) = delete;
+
+    void release() { m_gate->release(); }
+
+private:
+    // Shared with the job, which may still be returning from acquire() when this object goes away.
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
+
+// From here on the meta table refuses a row with the key "refused", so that a write of several
+// rows can be made to fail in the middle.
+void refuseOneMetaKey(SyncService &service) {
+    wait(service.database().run([](db::SqlExecutor &ex) {
+        ex.execute(QStringLiteral("CREATE TRIGGER refuse_one BEFORE INSERT ON meta WHEN NEW.key = 'refused' "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+    }));
 }
 
 } // namespace
@@ -307,9 +338,12 @@
     SyncService &s = start();
     // A QCoro task starts running when it is called, so the value in memory is set before the
     // first suspension. The task is kept so that the moment before its completion can be looked
-    // at.
+    // at, and the worker is held so that this moment lasts until the checks are done.
+    HeldWorker beforeWrite(s);
     QCoro::Task<> write = s.setMeta(QStringLiteral("last_transaction_sync"), QStringLiteral("2026-03-02T10:00:00.000"));
     EXPECT_EQ(s.lastTransactionSync(), QStringLiteral("2026-03-02T10:00:00.000")) << "visible before the write completes";
+    EXPECT_TRUE(sqlRows(dbPath(), QStringLiteral("SELECT key FROM meta")).isEmpty()) << "the row is not written yet";
+    beforeWrite.release();
     // The task can be moved but not copied. Waiting here also keeps this write apart from the next
     // one to the same key.
     wait(std::move(write));
@@ -319,10 +353,45 @@
 
     // Removal follows the same pattern: gone from memory at once, gone from the table when the
     // task is done.
+    HeldWorker beforeRemoval(s);
     QCoro::Task<> removal = s.deleteMeta(QStringLiteral("last_transaction_sync"));
     EXPECT_EQ(s.lastTransactionSync(), std::nullopt);
+    EXPECT_EQ(sqlRows(dbPath(), QStringLiteral("SELECT key, value FROM meta")), QStringList{QStringLiteral("last_transaction_sync|later")});
+    beforeRemoval.release();
     wait(std::move(removal));
     EXPECT_TRUE(sqlRows(dbPath(), QStringLiteral("SELECT key FROM meta")).isEmpty());
+}
+
+TEST_F(SyncStateTest, SeveralMetaEntriesAreSeenAtOnceAndWrittenInOrder) {
+    SyncService &s = start();
+    wait(s.setMeta(QStringLiteral("b"), QStringLiteral("old")));
+    // "a" stands twice, so the order of writing shows in the value that remains.
+    const SyncService::MetaEntries entries = {{QStringLiteral("a"), QStringLiteral("1")},
+                                              {QStringLiteral("b"), QStringLiteral("2")},
+                                              {QStringLiteral("a"), QStringLiteral("3")}};
+    const QString select = QStringLiteral("SELECT key, value FROM meta ORDER BY key");
+    HeldWorker held(s);
+    QCoro::Task<> write = s.setMetas(entries);
+    EXPECT_EQ(s.getMeta(QStringLiteral("a")), QStringLiteral("3"));
+    EXPECT_EQ(s.getMeta(QStringLiteral("b")), QStringLiteral("2"));
+    EXPECT_EQ(sqlRows(dbPath(), select), QStringList{QStringLiteral("b|old")});
+    held.release();
+    wait(std::move(write));
+    const QStringList written = {QStringLiteral("a|3"), QStringLiteral("b|2")};
+    EXPECT_EQ(sqlRows(dbPath(), select), written);
+}
+
+TEST_F(SyncStateTest, SeveralMetaEntriesAreWrittenTogetherOrNotAtAll) {
+    SyncService &s = start();
+    wait(s.setMeta(QStringLiteral("b"), QStringLiteral("old")));
+    refuseOneMetaKey(s);
+    // The refused key stands in the middle: the entry before it has to be undone, the one after
+    // it must not be written.
+    const SyncService::MetaEntries entries = {{QStringLiteral("b"), QStringLiteral("new")},
+                                              {QStringLiteral("refused"), QStringLiteral("1")},
+                                              {QStringLiteral("c"), QStringLiteral("1")}};
+    EXPECT_THROW(wait(s.setMetas(entries)), db::DatabaseError);
+    EXPECT_EQ(sqlRows(dbPath(), QStringLiteral("SELECT key, value FROM meta")), QStringList{QStringLiteral("b|old")});
 }
 
 TEST_F(SyncStateTest, DeviceIdIsMadeOnceAndKeptAcrossARestart) {
@@ -400,9 +469,15 @@
     // The coroutine writes to this local variable through a pointer, so it has to finish before
     // the test returns.
     bool done = false;
+    HeldWorker held(s);
     (void)storeOneByOne(&s, keys, &done);
-    // Were the chain already finished here, the rest of the test would prove nothing.
+    // Were the chain already finished here, the rest of the test would prove nothing. The held
+    // worker keeps it at its first key.
     ASSERT_FALSE(done);
+    EXPECT_EQ(s.getMeta(QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(s.getMeta(QStringLiteral("b")), std::nullopt);
+    // The reset waits for the queued statements, so the worker has to be free by then.
+    held.release();
     SyncService::resetInstanceForTesting();
     EXPECT_TRUE(done);
     EXPECT_EQ(sqlRows(dbPath(), QStringLiteral("SELECT key FROM meta ORDER BY key")), keys);
@@ -478,6 +553,7 @@
     const SyncService::StoreResult stored = wait(s.storeStaff(staff));
     EXPECT_EQ(stored.written, 1);
     EXPECT_EQ(stored.skipped, 3); // no key, a key that is no number, no record
+    EXPECT_FALSE(stored.nothingUsable); // one usable record is enough
     EXPECT_TRUE(s.hasStaffCache());
     ASSERT_EQ(s.staffCache().size(), 3u); // every object, with or without a key
     // The key itself must be gone from memory, not just emptied.
@@ -499,8 +575,56 @@
     EXPECT_FALSE(again.staffCache()[0].contains("pin"));
     EXPECT_EQ(json::textOf(again.staffCache()[0], "full_name"), QStringLiteral("Kasir Satu"));
 
-    // An empty list empties table and cache.
-    wait(again.storeStaff(Json::array()));
+    // An empty list empties table and cache. It is a valid answer and not an unusable one, so its
+    // time stamp is taken.
+    const SyncService::MetaEntries stamps = {{QStringLiteral("last_staff_sync"), QStringLiteral("T1")}};
+    const SyncService::StoreResult emptied = wait(again.storeStaff(Json::array(), stamps));
+    EXPECT_EQ(emptied.written, 0);
+    EXPECT_FALSE(emptied.nothingUsable);
     EXPECT_FALSE(again.hasStaffCache());
     EXPECT_TRUE(sqlRows(dbPath(), QStringLiteral("SELECT * FROM staff")).isEmpty());
-}
+    EXPECT_EQ(again.getMeta(QStringLiteral("last_staff_sync")), QStringLiteral("T1"));
+}
+
+// A stamp without its rows would make an old staff list look fresh.
+TEST_F(SyncStateTest, AStaffListAndItsStampAreStoredTogetherOrNotAtAll) {
+    SyncService &s = start();
+    const QString key = QStringLiteral("last_staff_sync");
+    const SyncService::MetaEntries firstStamps = {{key, QStringLiteral("T1")}};
+    HeldWorker held(s);
+    QCoro::Task<SyncService::StoreResult> storing = s.storeStaff(j(R"([{"bump_user_id": 4, "username": "kasir1"}])"), firstStamps);
+    // Unlike a value given to setMeta, a stamp is seen only once its rows are in the file.
+    EXPECT_EQ(s.getMeta(key), std::nullopt);
+    held.release();
+    EXPECT_EQ(wait(std::move(storing)).written, 1);
+    EXPECT_EQ(s.getMeta(key), QStringLiteral("T1"));
+
+    // The second list fails at its last stamp, after the table was emptied and filled again.
+    refuseOneMetaKey(s);
+    const SyncService::MetaEntries secondStamps = {{key, QStringLiteral("T2")}, {QStringLiteral("refused"), QStringLiteral("1")}};
+    EXPECT_THROW(wait(s.storeStaff(j(R"([{"bump_user_id": 5, "username": "kasir2"}])"), secondStamps)), db::DatabaseError);
+    EXPECT_EQ(sqlRows(dbPath(), QStringLiteral("SELECT bump_user_id, username FROM staff")), QStringList{QStringLiteral("4|kasir1")});
+    EXPECT_EQ(sqlRows(dbPath(), QStringLiteral("SELECT key, value FROM meta")), QStringList{QStringLiteral("last_staff_sync|T1")});
+    EXPECT_EQ(s.getMeta(key), QStringLiteral("T1"));
+}
+
+TEST_F(SyncStateTest, AStaffListWithoutAUsableRecordChangesNothing) {
+    SyncService &s = start();
+    const QString key = QStringLiteral("last_staff_sync");
+    const SyncService::MetaEntries firstStamps = {{key, QStringLiteral("T1")}};
+    const SyncService::MetaEntries laterStamps = {{key, QStringLiteral("T2")}};
+    wait(s.storeStaff(j(R"([{"bump_user_id": 4, "username": "kasir1"}])"), firstStamps));
+    // No record at all, a record without a key, and two keys that are no whole number from 1 up.
+    for (const char *list : {R"(["not an object"])", R"([{"username": "tanpa-id"}])",
+                             R"([{"bump_user_id": 0, "username": "nol"}, {"bump_user_id": "x1", "username": "bad key"}])"}) {
+        const SyncService::StoreResult result = wait(s.storeStaff(j(list), laterStamps));
+        EXPECT_TRUE(result.nothingUsable) << list;
+        EXPECT_EQ(result.written, 0) << list;
+        EXPECT_EQ(s.getMeta(key), QStringLiteral("T1")) << list;
+        EXPECT_EQ(sqlValue(dbPath(), QStringLiteral("SELECT value FROM meta WHERE key = 'last_staff_sync'")), QStringLiteral("T1")) << list;
+        EXPECT_EQ(sqlRows(dbPath(), QStringLiteral("SELECT bump_user_id, username FROM staff")), QStringList{QStringLiteral("4|kasir1")}) << list;
+        EXPECT_TRUE(s.hasStaffCache()) << list;
+        ASSERT_EQ(s.staffCache().size(), 1u) << list;
+        EXPECT_EQ(json::textOf(s.staffCache()[0], "username"), QStringLiteral("kasir1")) << list;
+    }
+}
